The progress bar measures its caption in bytes, so a caption with non-ASCII letters in UTF-8, such as a Cyrillic file name, is shortened too early. It can also be cut in the middle of a letter, and the bar then starts too far left. Captions should be fitted and padded by the columns they take on screen, including double-width East Asian text and combining marks, and letters should stay whole. The line must still not wrap, and closing the bar must still wipe it. ASCII captions, text that is not UTF-8, and Windows consoles not set to UTF-8 should look as they do today.

The bar's layout is computed in columns, but the caption is handled in bytes. `FitCaption` compares `caption.size()` with `width`, takes its excess from that size and ends with `caption.resize(width)`. `BarLine` then pads the result with `line.resize`, which also counts bytes. For ASCII the two units are the same, so the fault only appears once a caption holds anything else. The caption comes from the plug-in through `ProgressInit`, and it can contain a file name, so non-ASCII text is ordinary input here.

Take a `room` of 49 and a `fixed` of 17, which give a `barWidth` of 10 and a `captionWidth` of 22. The caption "Größe prüfen" has 12 letters and spaces but 15 bytes in UTF-8. Today `line.resize` adds 7 spaces to reach 22 bytes, which is only 19 columns on screen, so the bar starts 3 columns too far left. Measured in columns, the caption gets 10 spaces and the bar starts where it does for an ASCII caption.

Cutting is worse than padding. "Проверка зазоров платы" takes exactly 22 columns, so it fits, yet it has 42 bytes. The present `caption.resize(width)` keeps 22 bytes: the first word and its space take 17, and the remaining 5 bytes hold two letters and half of a third. The terminal receives a broken sequence and loses text for which there was room. With the new measure this caption comes back whole.

The obvious small fix is to count code points instead of bytes, but that would introduce a fault the byte count does not have. "基板検査" is 4 code points and 12 bytes, and it occupies 8 columns. Counting code points would add 18 spaces and make the caption field 26 columns wide. With 14 columns for the bar, its brackets and spaces, and 12 for counts such as 12345/222689, the line would take 52 columns and wrap in a 50-column terminal. The byte count wastes room, but it does not undercount these characters. The replacement therefore has to know about double width.

I considered the C library's `wcwidth`, but it depends on the process locale and is not available on Windows, which this code also supports. A short table, `WideRanges`, is enough for a progress caption. It is deliberately coarse: it counts a few narrow symbols as wide, because a bar that starts a column early is harmless while a wrapped one leaves debris on the terminal. It covers the main blocks and not every wide character in Unicode. `CodeColumns` gives zero to the common combining marks and the variation selectors, which matters for decomposed file names where the accent is a separate code point.

`GlyphAt` decodes one character and returns its bytes and columns. A byte that does not begin a complete sequence counts as one byte and one column, which is exactly how such bytes are treated now. For a Latin-1 "Größe", the byte 0xF6 is above the largest accepted lead byte, and 0xDF is followed by a plain "e" instead of a continuation byte. Both count as single columns, so the caption measures 5, the same as its size.

The terminal has a say as well. A Windows console whose output code page is not UTF-8 typically shows the bytes of a UTF-8 sequence as separate characters, so counting them as one column could make the line wrap there. `Utf8Terminal` asks `GetConsoleOutputCP`, and when the answer is not `CP_UTF8` the measure falls back to bytes. Elsewhere I assume UTF-8, which is the usual setting of current terminals. A terminal in a legacy encoding that is sent UTF-8 captions could still get a line that is too long, and I accept that limit.

Shortening needs two slightly different walks. `FittingBytes` finds the longest start of a text that takes at most a given number of columns, so a wide character that would straddle the limit is left out whole. `DroppedBytes` does the opposite for the front of the file name: it takes at least the requested columns, and it also takes any combining mark that follows, so that an accent does not end up on the ellipsis. If it took too little, the closing cut in `FitCaption` would remove the end of the caption to make up the difference.

The policy inside `FitCaption` stays the same: the front of the file name goes first, then the end of the caption. The old `keep` arithmetic drops the excess plus the ellipsis, or the whole name if that is shorter, and `DroppedBytes` stops at the end of the name in the same way. For "Saving /данные/плата.pcb" in 22 columns, today's code sees 35 bytes, drops 16 of them and gives "Saving ...лата.pcb", which is only 18 columns. The new code sees 24 columns, drops 5 and gives "Saving ...ые/плата.pcb", which fills all 22.

The last check in `BarLine` has to change together with the padding. Once "Größe prüfen" is padded to 22 columns, the whole line with counts of 12345/222689 is 48 columns but 51 bytes. The present comparison of `line.size()` with a `room` of 49 would cut two digits from the counts, although the line fits. Using `FittingBytes` there keeps the counts and still enforces the limit in very narrow terminals.

`Draw` records `DrawnLength` from `line.size()`. That value is probably the number of spaces written to wipe the bar when the display closes. Today the byte length stays within the room, so it is at worst a harmless overestimate. With the new padding it would be 51 for the example above, and 51 spaces would run over the edge of a 50-column terminal. Recording `TextColumns(line)` gives 48, which is just what was drawn.

No signature changes, and `BarLine` still takes the same four arguments, so its callers compile as before. For an ASCII caption each character is one byte and one column. `TextColumns` then equals `size()`, and `FittingBytes` returns the smaller of the size and the limit. The padding, the cuts and the result are therefore identical, and the expectations in `UserOutputTest.cpp` should hold as long as its captions are ASCII, which I still have to check.

A test should pin down that the bracket opens at the same column for an ASCII, an accented and an East Asian caption, and that the counts survive in each case. It should also check the Cyrillic caption that fits exactly, and a path whose front is dropped on a letter boundary. A caption with stray Latin-1 bytes should come out as it does now. On Windows the UTF-8 cases need the console code page set first, since the measure depends on it.

@@ -22,6 +22,18 @@
 constexpr int MaxCaptionWidth = 50;
 constexpr int DefaultColumns = 80;
 const std::string Ellipsis = "...";
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The main blocks of characters drawn two columns wide. A few narrow
+// symbols in them count as wide too: a bar that starts a column early is
+// better than one that wraps.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 int WindowColumns(std::FILE* stream) {
 #if defined(_WIN32)
@@ -36,6 +48,77 @@
 #endif
 }
 
+// Whether the terminal takes the bytes it is sent for UTF-8.
+bool Utf8Terminal() {
+#if defined(_WIN32)
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+size_t CodeColumns(char32_t code) {
+    // Combining marks and variation selectors join the character before.
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F)) return 0;
+    for (const TCodeRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last) return 2;
+    return 1;
+}
+
+struct TGlyph {
+    size_t Bytes, Columns;
+};
+
+// The character at `pos`. A byte that begins no complete UTF-8 sequence
+// stands for itself, in one column.
+TGlyph GlyphAt(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || pos + bytes > text.size() || !Utf8Terminal()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TGlyph glyph = GlyphAt(text, pos);
+        columns += glyph.Columns;
+        pos += glyph.Bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of `text` that takes at most `width` columns.
+size_t FittingBytes(const std::string& text, size_t width) {
+    size_t pos = 0;
+    for (size_t columns = 0; pos < text.size();) {
+        const TGlyph glyph = GlyphAt(text, pos);
+        columns += glyph.Columns;
+        if (columns > width) break;
+        pos += glyph.Bytes;
+    }
+    return pos;
+}
+
+// The bytes to drop from the front of `text` to free at least `width`
+// columns, or all of them when it has fewer.
+size_t DroppedBytes(const std::string& text, size_t width) {
+    size_t pos = 0;
+    for (size_t columns = 0; pos < text.size();) {
+        const TGlyph glyph = GlyphAt(text, pos);
+        if (columns >= width && glyph.Columns > 0) break;
+        columns += glyph.Columns;
+        pos += glyph.Bytes;
+    }
+    return pos;
+}
+
 // The file name in a caption ("Saving /dir/out.pcb (Orvex ASCII) - NetList"):
 // the words from the one holding the first path delimiter to the one
 // holding the last. Empty (npos, npos) when there is none.
@@ -49,17 +132,17 @@
     return {begin, end};
 }
 
-// The caption in at most `width` characters.
+// The caption in at most `width` columns.
 std::string FitCaption(std::string caption, size_t width) {
-    if (caption.size() <= width) return caption;
+    const size_t columns = TextColumns(caption);
+    if (columns <= width) return caption;
     const auto [begin, end] = FileNameSpan(caption);
     if (begin != std::string::npos) {
-        const size_t excess = caption.size() - width;
-        const size_t name = end - begin;
-        const size_t keep = name > excess + Ellipsis.size() ? name - excess - Ellipsis.size() : 0;
-        if (keep < name) caption.replace(begin, name - keep, Ellipsis);
-    }
-    if (caption.size() > width) caption.resize(width);
+        const size_t excess = columns - width;
+        const size_t drop = DroppedBytes(caption.substr(begin, end - begin), excess + Ellipsis.size());
+        caption.replace(begin, drop, Ellipsis);
+    }
+    caption.resize(FittingBytes(caption, width));
     return caption;
 }
 
@@ -84,11 +167,11 @@
     const int barWidth = std::clamp((room - fixed) / 3, 0, MaxBarWidth);
     const int captionWidth = std::clamp(room - fixed - barWidth, 0, MaxCaptionWidth);
     std::string line = FitCaption(caption, static_cast<size_t>(captionWidth));
-    line.resize(static_cast<size_t>(captionWidth), ' ');
+    line.append(static_cast<size_t>(captionWidth) - TextColumns(line), ' ');
     const int filled = total > 0 ? static_cast<int>(std::min(done, total) * barWidth / total) : barWidth;
     line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), ' ') +
             "] " + counts;
-    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    line.resize(FittingBytes(line, static_cast<size_t>(room)));
     return line;
 }
 
@@ -101,7 +184,7 @@
     const std::string line = BarLine(Caption, Done, ShownTotal(), Columns);
     std::fprintf(Bar, "\r%s", line.c_str());
     std::fflush(Bar);
-    DrawnLength = line.size();
+    DrawnLength = TextColumns(line);
     DrawnPercent = Percent();
     DrawnAt = TClock::now();
 }
